The parser stores a line and column for index names, range items, default values, valueChange sources and expression tokens, and carets depend on them. The test that cuts a text at its blanks compares only the rendered records, which contain no positions. A parser that put everything behind a cut on the wrong line would therefore still pass it. The tests should pin these positions for each kind of statement, for a text cut with or without a newline, for merged definitions, for a text read after reset(), and at the end of a very long condition.

The header's contract gives a Position to each index name, each range item, the value of a default, the source of a valueChange and every token of an expression. These positions let a later report place a caret under the right character. The textOf rendering of a record prints names, values and conditions, but it prints none of those positions. Any test that compares only textOf is therefore blind to them.

The clearest case is the test that cuts four texts at every blank. It feeds each text whole, then with one blank replaced by a newline, then as two pieces without a newline, and finally with all cuttable blanks turned into newlines. Each time it compares only the rendered records. This is the best exercise of resuming in the middle of a statement, and resuming is where line and column are easiest to get wrong.

Take the first text, which begins "gain rw { index { chan , out }". Read whole, chan stands at 1:18. If the blank in front of it, at offset 17, becomes a newline, chan moves to 2:0. If the same text arrives as two pieces, the blank starts the second piece and chan moves to 2:1. The present comparison sees "index { chan out }" in all three cases, so a parser that kept 1:18 after either cut would pass.

With the new check the expected position is computed for each way of cutting, and the three cases demand 1:18, 2:0 and 2:1 respectively. The same holds for every other position in the four texts, so each cut checks all of them at once.

I compute the expectation from the uncut text instead of writing it out by hand. The uncut text is one line, so the column of a position is also its offset in the text. To find where that offset lands, movedTo walks over the lines, subtracts the size of each one that ends before the offset, and counts them. This works for both kinds of cut, because linesOf leaves the newline in each line while the pieces simply have none. One function serves both.

An alternative is to print positions inside the textOf of a record. That would force a change in every expected string that renders a statement, and the cut test could no longer compare one rendering across all cuts, because positions legitimately differ there. A separate placesIn keeps the two questions apart: what was read, and where it began. It walks the statements in the same order as the rendering, so a failing list can be matched to the record by eye.

The collector takes the position of an item or a default value and also the positions of the tokens in its value. For a bare number, which is an expression of one token, the same position appears twice. I keep both, because they are separate fields in the record and either one could go wrong alone. A quoted text has no value tokens, so it contributes its own position only.

The computed expectation has one weakness: it trusts the uncut text. If a column were wrong in the same way everywhere, the comparison would still agree. So I also want one test with positions written out, covering all seven kinds of statement. It includes conditions, a range whose upper value is in parentheses, a comment line in the middle of a condition, a tab before a token, and a default whose value is on the line after its brace.

The interesting numbers in that test are 5:1 5:3 5:6 for the condition x == 2. Its parenthesis opens on line 3, line 4 is a comment, and the tokens follow a tab on line 5. The dropped comment still counts as a line, and the tab counts as one byte. The default has its condition token at 6:23 and its value at 7:1, so one statement has positions on two lines.

I keep quoted texts out of the written-out positions. The header says the position is that of the value, and it probably means the opening quote, but I do not want to settle that in a literal. The cut texts do contain quoted texts, and there the expected position follows from wherever the uncut reading puts it, so they are still covered when they move.

Merged definitions need a check of their own. Two definitions of a, on lines 2 and 4, share one record, and the record's own line stays 2. The positions of the second definition's statements must still be on line 4, otherwise a caret would point into the first one. The expected list is 2:29 and 4:29 for the two conditions, followed by 2:17 twice and 4:17 twice for the two defaults.

The reset test is similar. After an abandoned text, a fresh definition is read as line 2, since the numbering in Parsed goes on over calls. All its positions must be on line 2, with columns counted from the start of that line. A start position left over from the abandoned condition or range would show up here as another line or a shifted column. The rendered record would hide it.

The long condition deserves one check at its far end, because it stays open over 40,000 lines after the one that begins it. The lines before it number 40,000, the sum line is 40,001, and the last line with an opening bracket is 80,000. Its variable begins at column 2 and closes only on the following line, so 80000:2 shows that the line number keeps up and that a variable's position is its start. I write the line as 4 * count so that it follows the constant.

In the cut test I gather the three comparisons into one local function: feeding ends with PARSE_DONE, the records match, and the positions match. Every record comparison that exists there now stays, and the cases fed as pieces gain the check of the result. I also require the uncut list of positions to be non-empty, so that two empty lists can never count as agreement. The description at the top of the tests has to mention positions as well, since it says what the tests compare. Everything expected rests on the documented meaning of the positions, so the parser needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives DefinitionParser::parseLine line by line as a caller would. Lines are numbered from 1,
  * and feeding stops at the first result other than PARSE_DONE. Each test then compares the records
- * rendered by textOf, or the Stop. Besides the grammar, the tests check that the parser keeps its
- * place across lines and across pieces without newlines. They also check that reset() starts a
+ * rendered by textOf, the places of what they hold, or the Stop. Besides the grammar, the tests
+ * check that the parser keeps its place across lines and across pieces without newlines, and that
+ * what it read keeps the line and column where it began. They also check that reset() starts a
  * fresh text after any unfinished or failed one, and that a record missing from the records passed
  * in is an internal error. The last tests check that acceptLine keeps lines and prints errors to
  * standard error.
@@ -39,6 +40,70 @@
   // Name order keeps the rendering independent of the order definitions were read in.
   for (const ParameterRecord* record : records.inNameOrder()) text += textOf(*record);
   return text;
+}
+
+// Appends the place of each token.
+void addPlaces(const Expression& expression, std::vector<Position>& places) {
+  for (const Token& token : expression.tokens) places.push_back(token.at);
+}
+
+// Appends the places of the condition, then of each item, followed by those within its values.
+void addPlaces(const RangeStatement& statement, std::vector<Position>& places) {
+  addPlaces(statement.condition, places);
+  for (const RangeItem& item : statement.items) {
+    places.push_back(item.at);
+    addPlaces(item.lower, places);
+    if (item.upper) addPlaces(*item.upper, places);
+  }
+}
+
+// Every line and column that the records keep, in the order in which textOf renders their owners.
+// A bare number gives its place twice: once for the item or default, once for its only token.
+std::vector<Position> placesIn(const ParameterRecords& records) {
+  std::vector<Position> places;
+  for (const ParameterRecord* record : records.inNameOrder()) {
+    for (const auto& statement : record->indices) {
+      for (const IndexName& name : statement) places.push_back(name.at);
+    }
+    for (const auto& statement : record->rangeValid) addPlaces(statement, places);
+    for (const auto& statement : record->rangeDoc) addPlaces(statement, places);
+    for (const auto& condition : record->ctrlRO) addPlaces(condition, places);
+    for (const auto& condition : record->ctrlValid) addPlaces(condition, places);
+    for (const auto& statement : record->defaults) {
+      addPlaces(statement.condition, places);
+      places.push_back(statement.at);
+      addPlaces(statement.value, places);
+    }
+    for (const auto& statement : record->valueChange) places.push_back(statement.at);
+  }
+  return places;
+}
+
+// "line:column" of each place, with a blank between them.
+std::string textOf(const std::vector<Position>& places) {
+  std::string text;
+  for (const Position& place : places) {
+    if (!text.empty()) text += ' ';
+    text += textOf(place);
+  }
+  return text;
+}
+
+// Where the places of a text of one line are once the same text comes as `lines`. In one line, a
+// column is the offset in the text; each line before the place takes its size from that offset.
+std::vector<Position> movedTo(const std::vector<std::string_view>& lines,
+                              std::vector<Position> places) {
+  for (Position& place : places) {
+    size_t offset = place.column;
+    uint32_t line = 1;
+    for (const std::string_view text : lines) {
+      if (offset < text.size()) break;
+      offset -= text.size();
+      ++line;
+    }
+    place = {line, static_cast<uint32_t>(offset)};
+  }
+  return places;
 }
 
 // A text as it reaches the parser, up to the first error.
@@ -101,6 +166,29 @@
   EXPECT_EQ(textOf(gain->defaults.front().at), "6:10");
 }
 
+TEST(DefinitionParser, KeepsWhereEachPartOfAStatementBegins) {
+  Parsed parsed;
+  // The comment within the condition counts as a line, and the tab as one byte.
+  parsed.parse(
+      linesOf("a rw { index { i, j }\n"
+              "rangeValid (m) { 0..(n + 1), 5 }\n"
+              "rangeDoc { 7 } ctrlRO (\n"
+              "# not a line of the condition\n"
+              "\tx == 2)\n"
+              "ctrlValid (y) default (k) {\n"
+              " 9 }\n"
+              "valueChange { 3 -> 4 } }\n"));
+  EXPECT_EQ(parsed.stop.result, PARSE_DONE) << parsed.stop;
+  EXPECT_EQ(textOf(placesIn(parsed.records)),
+            "1:15 1:18 "                                 // i j
+            "2:12 2:17 2:17 2:21 2:23 2:25 2:29 2:29 "  // m, 0 twice, n + 1, 5 twice
+            "3:11 3:11 "                                 // 7 twice
+            "5:1 5:3 5:6 "                               // x == 2
+            "6:11 "                                      // y
+            "6:23 7:1 7:1 "                              // k, 9 twice
+            "8:14");                                     // 3
+}
+
 TEST(DefinitionParser, KeepsEveryStatementInItsOrder) {
   // Order within each kind follows the source even when other kinds are interleaved. A keyword may
   // touch its "(" or "{".
@@ -201,6 +289,8 @@
   EXPECT_EQ(textOf(parsed.records),
             "a 1 {\nctrlRO (x)\nctrlRO (y)\ndefault () { [1] }\ndefault () { [2] }\n}\nb 3 {\n}\n");
   EXPECT_EQ(parsed.records.find("a")->line, 2U);
+  // The statements of the second "a" keep their own line: x and y, then 1 and 2, twice each.
+  EXPECT_EQ(textOf(placesIn(parsed.records)), "2:29 4:29 2:17 2:17 4:17 4:17");
 }
 
 TEST(DefinitionParser, KeepsWhatAnUnfinishedTextSaidSoFar) {
@@ -363,6 +453,8 @@
     parsed.parse({"b wo { rangeValid { 1 } default { 2 } ctrlValid (x) }"});
     EXPECT_EQ(textOf(parsed.records),
               "b 3 {\nrangeValid () { [1] }\nctrlValid (x)\ndefault () { [2] }\n}\n");
+    // The abandoned text was line 1, and no place of it is left: 1 twice, x, then 2 twice.
+    EXPECT_EQ(textOf(placesIn(parsed.records)), "2:20 2:20 2:49 2:34 2:34");
   }
 }
 
@@ -381,8 +473,21 @@
   for (const std::string_view text : texts) {
     std::string whole(text);
     for (char& c : whole) c = c == '_' ? ' ' : c;
-    const std::string expected = recordsOf(whole);
+    Parsed uncut;
+    uncut.parse(linesOf(whole));
+    EXPECT_EQ(uncut.stop.result, PARSE_DONE) << uncut.stop;
+    const std::string expected = textOf(uncut.records);
     EXPECT_NE(expected, "");
+    const std::vector<Position> places = placesIn(uncut.records);
+    EXPECT_FALSE(places.empty());
+    // A cut moves what stands behind it to another line and column, and changes nothing else.
+    const auto expectSame = [&](const std::vector<std::string_view>& lines) {
+      Parsed parsed;
+      parsed.parse(lines);
+      EXPECT_EQ(parsed.stop.result, PARSE_DONE) << parsed.stop;
+      EXPECT_EQ(textOf(parsed.records), expected);
+      EXPECT_EQ(textOf(placesIn(parsed.records)), textOf(movedTo(lines, places)));
+    };
     std::string everywhere = whole;
     for (size_t cut = 0; cut < text.size(); ++cut) {
       if (text[cut] != ' ') continue;
@@ -390,13 +495,13 @@
       // Each blank is cut as a newline on its own, and all blanks at once through everywhere,
       // checked after the loop.
       once[cut] = everywhere[cut] = '\n';
-      EXPECT_EQ(recordsOf(once), expected) << once;
-      Parsed pieces;  // without a newline at the end of the first
+      SCOPED_TRACE(once);
+      expectSame(linesOf(once));
       // The same cut without a newline: two pieces, the blank starting the second.
-      pieces.parse({std::string_view(whole).substr(0, cut), std::string_view(whole).substr(cut)});
-      EXPECT_EQ(textOf(pieces.records), expected) << once;
+      expectSame({std::string_view(whole).substr(0, cut), std::string_view(whole).substr(cut)});
     }
-    EXPECT_EQ(recordsOf(everywhere), expected) << everywhere;
+    SCOPED_TRACE(everywhere);
+    expectSame(linesOf(everywhere));
   }
 }
 
@@ -419,6 +524,10 @@
   const ParameterRecord* const record = parsed.records.find(name + "0");
   EXPECT_EQ(std::distance(record->defaults.begin(), record->defaults.end()), 200);
   EXPECT_EQ(parsed.records.find("sum")->ctrlRO.front().tokens.size(), 2U * count + 1);
+  // "sum" is on line 2 * count + 1, and the last "+ x[" is 2 * count - 1 lines below it. The
+  // variable keeps the place of its "x", although its "]" is on the next line.
+  const Position last = parsed.records.find("sum")->ctrlRO.front().tokens.back().at;
+  EXPECT_EQ(textOf(last), std::to_string(4 * count) + ":2");
 }
 
 struct Accepted {
